When a GXSearchBar changes size, only its grey background follows. The box, the text field and the search button keep their old frames until the next setSearchButtonHidden(), so on a widened bar the hidden button stands dimmed in the middle of the strip. Showing the button after a height change also leaves the box at its old height. Make all three follow every change of size, in whichever state the button is. A layout without a size change should leave their frames alone, and a strip too small for its insets should give empty frames, not negative sizes.

layoutSubviews() does one thing today: it gives _ivBackground a frame at the origin with the bar's current size. The box, the field and the button get their frames only inside the apply lambda of setSearchButtonHidden(). The comment at the top of the file says so openly, and adds that the background needs its size first. A bar is therefore correct only at the size it had when that function last ran.

A bar made at 320 by 44 shows the problem. The constructor ends by hiding the button, so the button gets x 320, y 5, width 40 and height 34, the box runs from 10 to 310, and the field is 270 wide starting at 25. If the bar then grows to 480 by 60, the background becomes 480 by 60 and nothing else moves. The button was meant to sit just outside the strip's right edge, but now it stands at 320 inside the strip, at an alpha of 0.3. The box still ends at 310.

Shrinking is no better. At a width of 240 the box still ends at 310, which is 70 points past the strip, and the field ends at 295.

There is a second, quieter fault in the branch that shows the button. It takes the box's present frame and changes only the width, on the assumption that left edge, top and height are still right from the hidden layout. After the growth to 480 by 60, showing the button gives the button a height of 50, while the box and the field keep their old 34. So one call of setSearchButtonHidden() does not fully repair a resized bar, unless it is the hiding one.

Both faults have one cause: the geometry is written as steps from one state to the next and not as a function of the strip and the state. I want to turn it into the latter, so that the three frames depend only on the strip's rectangle and on whether the button is hidden. Then setSearchButtonHidden() can apply it for a new state and layoutSubviews() for a new size, and the two cannot drift apart.

The smallest alternative is to call setSearchButtonHidden() from layoutSubviews(). That would fix the hidden state, but the shown state would still inherit the stale box height, so the geometry has to be rewritten anyway. It would also set the alpha again on each layout, which a change of size has no reason to do. File-local functions that compute each frame, plus one that assigns them, are clearer, and they need no declaration in the class.

layoutSubviews() needs to know which state the bar is in, and the class has no member for it. Adding one would mean changing the header, which I would rather avoid for this. The button's alpha already carries the information: hiding sets kSearchHiddenAlpha, which is 0.3, and showing sets 1. Reading an alpha below 1 as hidden is enough, provided a comment where the alpha is set says that it is relied on.

That choice has one limit. The standard animation model applies the block's final values at once, so right after setSearchButtonHidden() the alpha is already 0.3 or 1, even with animated set. A driver that interpolates could leave the alpha in between for the length of the fade, and a resize at that moment would read a button that is sliding in as hidden. Such a driver would probably overwrite the frames with its own end values in any case, so I accept this.

Layouts also happen without a change of size. A new view is laid out once before it is first drawn, and setNeedsLayout() asks for another. The subviews are reachable through public accessors, so a screen may have placed the field or the box itself after making the bar, and today that placement survives such a layout. I keep it that way: if the background already has the strip's frame, layoutSubviews() returns at once. Only a real change of size places the three views again.

The early return also makes construction safe. The background is created with the bar's own size, so a layout arriving before the other views exist would find nothing to do and would not touch their pointers. The constructor and layoutSubviews() have to agree on what the strip's rectangle is, so both should take it from the same small function.

The constructor's frame argument defaults to an empty rectangle, and a bar made that way becomes useful once it is given a size later. At size zero the present arithmetic gives the button a height of -10, the box a size of -20 by -10 and the field a width of -50. I clamp each computed width and height at zero, so these become empty frames. The button keeps its fixed width of 40. The clamp also covers a strip 60 points wide with the button shown: the button starts at 10, the box would have to end at 5 although it starts at 10, and its width becomes 0 where it was -5.

With the new geometry, the bar grown to 480 by 60 with a hidden button has the button at x 480 with height 50, the box at 10, 5 with a size of 460 by 50, and the field 430 wide starting at 25. With the button shown, the button stands at 430, the box is 415 wide and the field 385, and all three are 50 high. An unresized 320 by 44 bar gets the same numbers as before: shown, the button is at 270, the box is 255 wide and the field 225.

The existing screens should notice nothing unless they resize the bar. They build it from a rectangle with a real size, and several toggle the button with animation, which still goes through the same lambda. The order of assignment stays button, box, field, since the box ends one kSearchButtonInset before a shown button and the field is cut from the box. The box's left edge, top and height are now computed when the button is shown too, which gives the same result wherever they came from the hidden layout of the same strip.

Tests should pin the frames after a resize in both states, including a change of height while the button is shown and a show that follows a change of height. Two more cases are worth having: a default-made bar that gets its size later should match one built at that size, and a field frame set by hand should survive setNeedsLayout() with layoutIfNeeded() at an unchanged size. The comment at the top of the file also has to change, because its account of what layoutSubviews() leaves alone stops being true.

@@ -2,9 +2,10 @@
  * Puts a background, a box image, a text field and a button on one strip and passes what happens
  * in them to a single delegate. Typed text arrives through the notification center, a tap through
  * the button's action, and the field's questions through the private text field methods, which
- * answer yes without a delegate. setSearchButtonHidden() places the box, the field and the button
- * from the background's frame, so the background needs its size first. layoutSubviews() sizes the
- * background alone; the other three keep their frames until the next setSearchButtonHidden().
+ * answer yes without a delegate. The frames of the box, the field and the button follow from the
+ * background's frame and from whether the button is hidden: setSearchButtonHidden() places them for
+ * a new state, layoutSubviews() for a new size. A bar can therefore be made without a size and get
+ * one later. A layout that finds the size unchanged moves nothing.
  */
 #include "kit/GXSearchBar.h"
 
@@ -18,12 +19,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace kit;
+
+namespace {
+
+// The background's frame on a bar of this size: all of it.
+QRectF stripFrame(const QSizeF& size) { return QRectF(QPointF(0, 0), size); }
+
+// A strip smaller than its insets leaves no room, which is a length of 0 and not a negative one.
+double roomOf(double length) { return std::max(0.0, length); }
+
+// The top and the height are the same in both states, so showing the button is a sideways move
+// with a fade.
+QRectF searchButtonFrame(const QRectF& strip, bool hidden) {
+    // Hidden, the button's left edge sits on the strip's right edge, just outside it.
+    const double x = hidden ? strip.right() : strip.right() - kSearchButtonRightMargin;
+    return QRectF(x, kSearchButtonInset, kSearchButtonWidth,
+                  roomOf(strip.height() - 2 * kSearchButtonInset));
+}
+
+// Only the right edge depends on the state: the box ends at its own margin while the button is
+// hidden and one button inset before a shown button. A box at 10, a button at 250 and an inset of
+// 5 give a width of 235.
+QRectF searchBoxFrame(const QRectF& strip, const QRectF& button, bool hidden) {
+    const double left = strip.left() + kSearchBoxInsetX;
+    const double right = hidden ? strip.right() - kSearchBoxInsetX : button.left() - kSearchButtonInset;
+    return QRectF(left, strip.top() + kSearchBoxInsetY, roomOf(right - left),
+                  roomOf(strip.height() - 2 * kSearchBoxInsetY));
+}
+
+// The field is as high as the box and keeps clear of its round ends.
+QRectF searchFieldFrame(const QRectF& box) {
+    return QRectF(box.left() + kSearchFieldInsetX, box.top(), roomOf(box.width() - 2 * kSearchFieldInsetX),
+                  box.height());
+}
+
+// Places the three views that stand on the strip. Each frame follows from the strip and the state
+// alone, never from where the views stood before.
+void placeOnStrip(const QRectF& strip, bool hidden, pf::View* box, pf::View* field, pf::View* button) {
+    const QRectF buttonFrame = searchButtonFrame(strip, hidden);
+    const QRectF boxFrame = searchBoxFrame(strip, buttonFrame, hidden);
+    button->setFrame(buttonFrame);
+    box->setFrame(boxFrame);
+    field->setFrame(searchFieldFrame(boxFrame));
+}
+
+}  // namespace
 
 GXSearchBar::GXSearchBar(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     setBackgroundColor(QColor());
-    const QRectF b(QPointF(0, 0), frame.size());
-    _ivBackground = new pf::ImageView(b);
+    _ivBackground = new pf::ImageView(stripFrame(frame.size()));
     _ivBackground->setBackgroundColor(UIColorHex::hexChangeFloat(kSearchBarBackgroundColor));
     addSubview(_ivBackground);
 
@@ -50,7 +97,7 @@
     addSubview(_btnSearch);
 
     // The box, the field and the button get their first frames here, so all four views must exist
-    // by now.
+    // by now. The button's alpha tells layoutSubviews() from here on that the button is hidden.
     setSearchButtonHidden(true, false);
 
     // The handler reads _delegate when the text changes, not now, so a delegate set after
@@ -72,34 +119,23 @@
 
 GXSearchBar* GXSearchBar::searchBarWithFrame(const QRectF& frame) { return new GXSearchBar(frame); }
 
-void GXSearchBar::layoutSubviews() { _ivBackground->setFrame(QRectF(QPointF(0, 0), frame().size())); }
+void GXSearchBar::layoutSubviews() {
+    const QRectF strip = stripFrame(frame().size());
+    // Layouts also come without a change of size, before the first drawing for example. They leave
+    // alone what a screen has placed itself through the accessors.
+    if (_ivBackground->frame() == strip) return;
+    _ivBackground->setFrame(strip);
+    // The alpha is 1 only while the button is shown, see setSearchButtonHidden().
+    const bool hidden = _btnSearch->alpha() < 1;
+    placeOnStrip(strip, hidden, _ivTxdBackground, _txfield, _btnSearch);
+}
 
 void GXSearchBar::setSearchButtonHidden(bool hidden, bool animated) {
     auto apply = [this, hidden] {
-        const QRectF b = _ivBackground->frame();
-        if (hidden) {
-            _btnSearch->setAlpha(kSearchHiddenAlpha);
-            // The button's left edge sits on the strip's right edge, just outside it. Its height
-            // and top are the same in both states, so showing it is a sideways move with a fade.
-            _btnSearch->setFrame(QRectF(b.right(), kSearchButtonInset, kSearchButtonWidth,
-                                        b.height() - 2 * kSearchButtonInset));
-            _ivTxdBackground->setFrame(
-                b.adjusted(kSearchBoxInsetX, kSearchBoxInsetY, -kSearchBoxInsetX, -kSearchBoxInsetY));
-        } else {
-            _btnSearch->setAlpha(1);
-            _btnSearch->setFrame(QRectF(b.right() - kSearchButtonRightMargin, kSearchButtonInset,
-                                        kSearchButtonWidth, b.height() - 2 * kSearchButtonInset));
-            // Only the width changes; the left edge, top and height stay from the hidden layout,
-            // which the constructor applied first. The button must already be placed, as the box
-            // ends one inset before it: a box at 10, a button at 250 and an inset of 5 give a
-            // width of 235.
-            QRectF box = _ivTxdBackground->frame();
-            box.setWidth(_btnSearch->frame().x() - box.x() - kSearchButtonInset);
-            _ivTxdBackground->setFrame(box);
-        }
-        // The field is cut from the box's frame, so this comes after either branch has placed the
-        // box.
-        _txfield->setFrame(_ivTxdBackground->frame().adjusted(kSearchFieldInsetX, 0, -kSearchFieldInsetX, 0));
+        // The alpha is also the bar's record of the state: layoutSubviews() reads anything below 1
+        // as hidden when it places the views for a new size.
+        _btnSearch->setAlpha(hidden ? kSearchHiddenAlpha : 1.0);
+        placeOnStrip(_ivBackground->frame(), hidden, _ivTxdBackground, _txfield, _btnSearch);
     };
     if (animated) {
         pf::View::animate(kSearchAnimation, 0, pf::Animation::BeginFromCurrentState, apply);
